When the clock is set back to a time before birth while the program is running, buildtexts keeps using the calendar figures of the last recalculation. The "Uhr stellen!" warning can then stand beside a birthday greeting or a count of weeks, and the short text still gives the old years, months and days. If no warning is due, the long text gives them too. For a reading before birth, the texts should be the same as if the program had just started with that reading. The clock text and the rule for showing the warning must stay as they are.

buildtexts takes years, months, days, weeks, weekdays and the two birthday fields straight from the AgeState it receives. Those fields describe the last recalculation, not necessarily the current tick. updateage recalculates only when the elapsed time is positive, so a reading before birth leaves them untouched. The TimeOfAge value, by contrast, is new on every tick and turns zero or negative. After the clock jumps back, the texts therefore combine a current time split with calendar figures from an earlier reading.

The only reaction to such a reading today is the last check, which replaces yearstext with "Uhr stellen!" when workdiff is negative. That hides the stale figures in one of the texts. weekstext depends on years, months, weeks and weekdays, greetingtext depends on isbirthday and birthdaynumber, and shorttext is always built from whatever the state holds. None of these three looks at whether the reading lies before birth.

Take a state last recalculated on the seventeenth birthday, with years 17, months 0, days 0, isbirthday 1 and birthdaynumber 17. The next reading lies before birth and yields hours -3, minutes -5 and a workdiff of -7. At present yearstext is "Uhr stellen!", but greetingtext still congratulates on the 17. Geburtstag, and shorttext is "17J 0M 0T -3h -5m ". With the change greetingtext is empty and shorttext is "0T -3h -5m ". A state that has never been recalculated already gives exactly those two texts for the same reading.

The second case is easier to miss. The comment above the warning says that readings a whole number of minutes before birth have a seconds value of exactly zero and show no warning. With the same old state and a split of -3 hours, -5 minutes and 0 seconds, yearstext is currently "17 Jahre,  0 Monate, 0 Tage ", with nothing to tell the user that it is out of date. It should be "0 Tage ", which is what a newly started process produces.

This second case rules out workdiff as the test for stale figures, because it misses precisely the readings where no warning appears. Checking the signs of hours and minutes as well would help, but a reading a whole number of days before birth has a split of all zeros and would still slip through. AgeState also carries nowtime, the reading of the current tick, and birthtime. Comparing these two answers the question directly and does not depend on how the split turns out.

The comparison has to be strict. A state whose figures are filled in directly, without a tick, may well have both times at their default of 0, and its figures must still be used. With nowtime < birthtime such a state counts as current, whereas <= would blank every figure in it. The cost is that a reading exactly equal to the birth instant also keeps whatever the state holds. I accept that, because buildtexts cannot tell this one instant from a state with unset times, and the requirement concerns readings before birth.

Clearing the fields in the state would be the wrong remedy. buildtexts receives it as a const reference, and daycount is the key that decides whether a recalculation is needed. If the figures were zeroed while daycount stayed, setting the clock right on the same day would trigger no recalculation, and the age would stay at zero until the next day of age. Leaving the state alone means that the correct figures reappear with the first correct reading.

I therefore want a small CalendarFigures struct in the anonymous namespace, whose members all default to zero, and a function current_figures that fills it from the state unless the reading lies before birth. buildtexts calls it once and reads the calendar values only from the result. The alternative is to add a condition to each text, but that repeats the same test in several places, and yearstext and shorttext would each need a second form. With zero figures the existing helpers already do the right thing: the years and months pieces come out empty, the weeks condition fails on weeks > 0, and the greeting is skipped.

The warning itself stays as it is, including its dependence on workdiff, since its comment describes that rule as a deliberate choice. I only extend the comment to say that the readings without a warning are built from zero figures as well. clocktext uses nothing but the TimeOfAge value, so it needs no change. For any reading at or after birth the copied figures equal those in the state, and every text comes out as before.

A test should bring one state to a birthday, then feed it a reading before birth, and expect texts equal to those of a fresh state given the same reading; DisplayTexts has an equality operator for this. It should do so with a negative seconds value, with a whole number of minutes and with a whole number of days before birth. A state from the first months, say with weeks 4 and weekdays 2, should lose its "oder: 4 Wochen, 2 Tage" in the same way. A final step back to the earlier correct reading should restore the original texts. Any existing test that moves the clock back after a recalculation still has to be checked for expectations of the old figures.

@@ -5,6 +5,34 @@
 
 namespace kelvaron {
 namespace {
+
+// The calendar figures the texts are built from. AgeState keeps those of the
+// last recalculation, and a reading before birth recalculates nothing.
+struct CalendarFigures {
+  std::int32_t years = 0;
+  std::int32_t months = 0;
+  std::int32_t days = 0;
+  std::int32_t weeks = 0;
+  std::int32_t weekdays = 0;
+  std::int32_t birthdaynumber = 0;
+  bool isbirthday = false;
+};
+
+// The figures that hold for the current reading: all zero before birth,
+// whatever an earlier reading has left in `s`. The comparison is strict so
+// that a state whose two times are both unset keeps its figures.
+CalendarFigures current_figures(const AgeState& s) {
+  CalendarFigures figures;
+  if (s.nowtime < s.birthtime) return figures;
+  figures.years = s.years;
+  figures.months = s.months;
+  figures.days = s.days;
+  figures.weeks = s.weeks;
+  figures.weekdays = s.weekdays;
+  figures.birthdaynumber = s.birthdaynumber;
+  figures.isbirthday = s.isbirthday != 0;
+  return figures;
+}
 
 // A number and its piece, or the singular piece when the number is exactly 1.
 // Zero and negative numbers take the plural.
@@ -32,29 +60,34 @@
 }  // namespace
 
 DisplayTexts buildtexts(const AgeState& s, const TimeOfAge& t) {
+  const CalendarFigures figures = current_figures(s);
   DisplayTexts texts;
 
-  texts.yearstext = years_piece(s.years, "1 Jahr,  ", " Jahre,  ") +
-                    months_piece(s.years, s.months, "0 Monate, ", "1 Monat, ", " Monate, ") +
-                    counted(s.days, "1 Tag ", " Tage ");
+  texts.yearstext = years_piece(figures.years, "1 Jahr,  ", " Jahre,  ") +
+                    months_piece(figures.years, figures.months, "0 Monate, ", "1 Monat, ", " Monate, ") +
+                    counted(figures.days, "1 Tag ", " Tage ");
 
   texts.clocktext = counted(t.hours, "1 Stunde, ", " Stunden, ") + counted(t.minutes, "1 Minute, ", " Minuten, ") +
                     counted(t.seconds, "1 Sekunde ", " Sekunden ");
 
-  if (s.years == 0 && s.months < 5 && s.weeks > 0)
-    texts.weekstext = "oder: " + counted(s.weeks, "1 Woche, ", " Wochen, ") + counted(s.weekdays, "1 Tag  ", " Tage");
+  if (figures.years == 0 && figures.months < 5 && figures.weeks > 0)
+    texts.weekstext = "oder: " + counted(figures.weeks, "1 Woche, ", " Wochen, ") +
+                      counted(figures.weekdays, "1 Tag  ", " Tage");
 
-  if (s.isbirthday != 0)
+  if (figures.isbirthday)
     texts.greetingtext =
         "Herzlichen Gl\xFC"
         "ckwunsch zum " +
-        std::to_string(s.birthdaynumber) + ". Geburtstag!  ";
+        std::to_string(figures.birthdaynumber) + ". Geburtstag!  ";
 
-  texts.shorttext = years_piece(s.years, "1J ", "J ") + months_piece(s.years, s.months, "0M ", "1M ", "M ") +
-                    std::to_string(s.days) + "T " + std::to_string(t.hours) + "h " + std::to_string(t.minutes) + "m ";
+  texts.shorttext = years_piece(figures.years, "1J ", "J ") +
+                    months_piece(figures.years, figures.months, "0M ", "1M ", "M ") +
+                    std::to_string(figures.days) + "T " + std::to_string(t.hours) + "h " +
+                    std::to_string(t.minutes) + "m ";
 
   // The seconds value, not the elapsed time, decides: readings whose split
-  // comes out exactly zero (whole minutes before birth) show no warning.
+  // comes out exactly zero (whole minutes before birth) show no warning. Their
+  // texts are built from zero figures all the same.
   if (s.workdiff < 0) texts.yearstext = "Uhr stellen!";
 
   return texts;
